The editing tables in these engine tests hand each case's bytes to the terminal in a single feed. A real link can split host bytes anywhere: inside a control sequence, between the two halves of a double-byte character, or in the middle of a text run. An edit that went wrong only then would pass unnoticed. The table cases and the row line attribute cases should also hold when the same bytes arrive in small pieces, with the same screen, cursor and replies. Cover edits beside double-byte characters, rectangle rendition changes and sequences still waiting for their final byte too.

The tables in this file go through RunCases, which builds a fresh Terminal per case and passes the whole byte string to one Feed call. The row line attribute loop does the same with its own Case struct. So a case such as "ICH inserts blanks at the cursor" is only checked with its sixteen bytes arriving together. The expectations are sound, but they cover one delivery pattern out of many.

That matters because of how the parser is built. Its header describes a per-byte road and several shortcuts: runs of shown bytes written at once, CR LF handled in one step, and bytes of an open sequence looked up in place. It promises that each shortcut leaves the screen, the replies and the parser's state exactly as the per-byte road would. How far a shortcut reaches probably depends on how many bytes are left in the feed, so the place where a feed ends is a natural spot for a mistake.

That promise gives me an expectation I can rely on without inventing new terminal behaviour. If a byte string is fed whole to one terminal and in pieces to another, both must end in the same state. The existing tables already say what the right state is, so I keep RunCases for the absolute expectations and add a comparison between the two terminals on top of it.

I considered changing the harness so that Feed or RunCases always splits its input. RunCases lives in the shared header and also serves the screen and parser tests, so that would change what other suites do. A local wrapper, RunCasesWholeAndInPieces, keeps the effect within the editing tests and makes each table say what it checks. I give it its own name instead of shadowing RunCases, because a hidden overload would mislead the next person who adds a table.

The other option is to write out split variants of chosen cases by hand. That would duplicate expected rows and cover only the cuts somebody thought of. Comparing against the whole feed costs no new expected values, and any row added to one of these tables later is checked in pieces automatically.

For the piece sizes I take 1, 2, 3 and 7 bytes. Size 1 ends a feed after each byte, so it separates each ESC from what follows and each lead byte from its trail. The larger sizes leave short runs and partial sequences within a feed, which single bytes cannot do. Cutting at each possible position would be more thorough, but it needs one terminal per byte of each case, and the engine object is large. Four extra terminals per case, plus one for the whole feed, is a reasonable price.

Take "abcdef\x1b[1;3H\x1b[2@". Today it arrives in one feed and the first row must read "ab  cdef" with the cursor at (1, 3). In pieces of three the feeds are "abc", "def", ESC [ 1, then ; 3 H, then ESC [ 2, and finally @ alone. In pieces of seven the first feed ends on the ESC of the cursor move. Both deliveries must reach the same cells and cursor as the whole feed, and RunCases has already checked the whole feed against the literal row.

The comparison has to look further than row text. RowText cuts trailing blanks and ignores renditions, so a blank cell with the wrong rendition would look correct. I therefore compare the code and attribute of each cell on the current page, up to the row and column counts in force, and each row's line attributes. Reporting only the first differing cell of a row keeps a failure readable when a whole row has shifted.

Some state is invisible in the cells but decides what the next byte does. I compare the cursor with its pending wrap, the pen attribute, the margins and the usable width, and I check that both parsers wait in the same escape state. I leave out the dirty marks, because redraw bookkeeping is not what these tests are about. The row and column counts are asserted first, since a DECSNLS or DECSCPP difference would make the cell loop meaningless.

Settings applied before the bytes must survive too. The local-mode DEL cases and the origin-mode margin case carry a prepare function, and the comparison runs it on both terminals before feeding anything. Replies are compared as joined text, so the tab stop report must come out identical however the request was cut. For "\x1b[2$w" in pieces of three, the final "$w" comes in a second feed and the DCS reply must still be the full list.

The table cases I am working with use plain text, so I add a small table of edits beside double-byte pairs. With "\xb0\xa1\xb0\xa2", ICH 2 at column 3 must give the first pair, two blanks and the second pair, and DCH 2 at column 1 must leave only the second pair. Pieces of one and of three both end a feed after the second 0xB0. I keep each edit on a pair boundary, because what happens to a pair cut in half by an edit is a separate question that nothing here settles.

Comparing end states does not show what the screen looks like while a sequence is incomplete. One direct test covers that: after "\x1b[2" the row must still be "abcdef" and the cursor at (1, 3), and only the "@" turns it into "ab  cdef". A DECFRA stopped after its "$" is the second example, because there the last missing byte follows an intermediate byte. Filling columns 1 to 3 then gives "*** cdef".

Rendition changes need their own inputs, because row text cannot show them. I feed DECCARA and DECRARA sequences over short text and over double-byte pairs, whole and in pieces, and let the cell comparison judge the attributes. These strings have up to seven parameters, so the cuts often fall between or inside parameters. This test checks only that the delivery makes no difference; which bits each rendition sets is a matter for direct attribute checks.

The line attribute loop needs only one more call per case, since its bytes are already in the Case struct. For "\x1b[1;21H\x1b#7" the present checks want no attributes and column 21, and the comparison adds that splitting before the "7" changes neither. No existing expectation is altered or loosened. If the comparison ever fails, the trace names the case and the piece size, which should be enough to replay the failing delivery by hand.

@@ -16,6 +16,66 @@
 void LocalMode(Terminal& t) { t.params().LocalMode = kLinkLocal; }
 
 const std::string kDigits = "1234567890";
+
+// Single bytes end a feed after every byte; the longer pieces leave short runs and parts of
+// sequences inside one feed.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Compares what later bytes and the view depend on: the page's cells and line attributes, the
+// cursor, the pen, the margins and the state the parser waits in. Of each row only the first
+// differing cell is reported.
+void ExpectSameScreen(Terminal& pieces, Terminal& whole) {
+    Screen& got = pieces.engine().screen;
+    Screen& want = whole.engine().screen;
+    EXPECT_EQ(pieces.Cursor(), whole.Cursor());
+    EXPECT_EQ(got.cursor.pendingWrap, want.cursor.pendingWrap);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.topMargin, want.topMargin);
+    EXPECT_EQ(got.bottomMargin, want.bottomMargin);
+    EXPECT_EQ(got.usableWidth, want.usableWidth);
+    EXPECT_TRUE(pieces.engine().parser.escapeState == whole.engine().parser.escapeState);
+    ASSERT_EQ(got.rowCount, want.rowCount);
+    ASSERT_EQ(got.columnCount, want.columnCount);
+    for (int row = 1; row <= want.rowCount; ++row) {
+        EXPECT_EQ(GetRowLineAttributes(got, row), GetRowLineAttributes(want, row)) << "row " << row;
+        for (int column = 1; column <= want.columnCount; ++column) {
+            const ScreenCell& gotCell = pieces.Cell(row, column);
+            const ScreenCell& wantCell = whole.Cell(row, column);
+            if (gotCell.code == wantCell.code && gotCell.attribute == wantCell.attribute) continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << ": code " << int{gotCell.code}
+                          << " attribute " << int{gotCell.attribute} << ", fed whole: code " << int{wantCell.code}
+                          << " attribute " << int{wantCell.attribute};
+            break;
+        }
+    }
+}
+
+// The link may cut the host's bytes anywhere, so the same bytes fed in pieces must leave the
+// screen and the replies of one whole feed.
+void ExpectSameInPieces(const TerminalSetup& setup, const std::string& bytes,
+                        const std::function<void(Terminal&)>& prepare = nullptr) {
+    Terminal whole(setup);
+    if (prepare) prepare(whole);
+    whole.Feed(bytes);
+    const std::string replies = whole.TakeReplies();
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Terminal pieces(setup);
+        if (prepare) prepare(pieces);
+        for (std::size_t at = 0; at < bytes.size(); at += size) pieces.Feed(bytes.substr(at, size));
+        ExpectSameScreen(pieces, whole);
+        EXPECT_EQ(pieces.TakeReplies(), replies);
+    }
+}
+
+// The table's own expectations are checked on the whole feed, the pieces against that feed.
+void RunCasesWholeAndInPieces(const std::vector<ScreenCase>& cases) {
+    RunCases(cases);
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameInPieces(c.setup, c.bytes, c.prepare);
+    }
+}
 
 // A count of 0 acts as 1, and large counts are capped at the row end. With 80 x's, ICH 5 at column
 // 79 pushes out the last two x's, so the row reads as 78 x's. Expected rows leave out trailing
@@ -23,7 +83,7 @@
 TEST(CharacterEditing, InsertsDeletesAndErases) {
     // In local mode vt100 DEL removes the cell left of the cursor and steps back (b at column 2,
     // from 3). ct100 removes the cell under the cursor and stays.
-    RunCases({
+    RunCasesWholeAndInPieces({
         {"ICH inserts blanks at the cursor", kVt100, "abcdef\x1b[1;3H\x1b[2@", {"ab  cdef"}, {1, 3}, ""},
         {"ICH 0 inserts one", kVt100, "abc\x1b[1;2H\x1b[0@", {"a bc"}, {1, 2}, ""},
         {"ICH pushes cells off the end", kVt100, std::string(80, 'x') + "\x1b[1;79H\x1b[5@",
@@ -51,11 +111,40 @@
     });
 }
 
+// Two double-byte characters fill columns 1 to 4. The edits start and end between pairs, so a pair
+// moves or goes as a whole. Pieces of one and three bytes cut the second pair in two.
+TEST(CharacterEditing, EditsBesideDoubleBytePairs) {
+    const std::string pairs = "\xb0\xa1\xb0\xa2";
+    const std::string pairRows = "\xb0\xa1\r\n\xb0\xa2";
+    RunCasesWholeAndInPieces({
+        {"ICH between two pairs", kVt100, pairs + "\x1b[1;3H\x1b[2@", {"\xb0\xa1  \xb0\xa2"}, {1, 3}, ""},
+        {"DCH 2 deletes one pair", kVt100, pairs + "\x1b[1;1H\x1b[2P", {"\xb0\xa2"}, {1, 1}, ""},
+        {"EL 0 keeps the pair before the cursor", kVt100, pairs + "\x1b[1;3H\x1b[K", {"\xb0\xa1"}, {}, ""},
+        {"IL moves rows of pairs down", kVt100, pairRows + "\x1b[1;1H\x1b[L", {"", "\xb0\xa1", "\xb0\xa2"}, {}, ""},
+        {"DL moves rows of pairs up", kVt100, pairRows + "\x1b[1;1H\x1b[M", {"\xb0\xa2", ""}, {}, ""},
+    });
+}
+
+// A sequence acts on its final byte and not before, even when a feed ends inside it. DECFRA stops
+// here after its intermediate $, then fills columns 1 to 3.
+TEST(CharacterEditing, WaitsForTheFinalByte) {
+    Terminal terminal;
+    terminal.Feed("abcdef\x1b[1;3H").Feed("\x1b[2");
+    EXPECT_EQ(terminal.Row(1), "abcdef");
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 3));
+    terminal.Feed("@");
+    EXPECT_EQ(terminal.Row(1), "ab  cdef");
+    terminal.Feed("\x1b[42;1;1;1;3$");
+    EXPECT_EQ(terminal.Row(1), "ab  cdef");
+    terminal.Feed("x");
+    EXPECT_EQ(terminal.Row(1), "*** cdef");
+}
+
 // Lines move only inside the region. With margins 1;4, IL at row 2 drops r4 at the bottom margin
 // while r5 stays put. Huge counts are capped at the region, so 65535 just blanks rows 2 to 4.
 TEST(LineEditing, InsertsAndDeletesLinesInsideTheRegion) {
     const std::string rows = "r1\r\nr2\r\nr3\r\nr4\r\nr5";
-    RunCases({
+    RunCasesWholeAndInPieces({
         {"IL inserts blank lines at the cursor", kVt100, rows + "\x1b[2;1H\x1b[2L", {"r1", "", "", "r2", "r3", "r4"}, {}, ""},
         {"DL deletes lines at the cursor", kVt100, rows + "\x1b[2;1H\x1b[2M", {"r1", "r4", "r5", ""}, {}, ""},
         {"IL stays inside the bottom margin", kVt100, rows + "\x1b[1;4r\x1b[2;1H\x1b[L",
@@ -81,7 +170,7 @@
 // x's keep their last 8.
 TEST(Erasing, ClearsTheAreaTheParameterNames) {
     const std::string page = "aaaa\r\nbbbb\r\ncccc\x1b[2;3H";
-    RunCases({
+    RunCasesWholeAndInPieces({
         {"ED 0 erases from the cursor", kVt100, page + "\x1b[J", {"aaaa", "bb", ""}, {2, 3}, ""},
         {"ED 1 erases up to the cursor", kVt100, page + "\x1b[1J", {"", "   b", "cccc"}, {2, 3}, ""},
         {"ED 2 erases the page", kVt100, page + "\x1b[2J", {"", "", ""}, {2, 3}, ""},
@@ -135,7 +224,7 @@
 // if the source were read first, so abcd copied to column 3 gives ababcd.
 TEST(Rectangles, FillEraseAndCopy) {
     const std::string page = "abcdef\r\nghijkl\r\nmnopqr";
-    RunCases({
+    RunCasesWholeAndInPieces({
         {"DECFRA fills the rectangle", kVt100, page + "\x1b[42;1;2;2;4$x", {"a***ef", "g***kl", "mnopqr"}, {}, ""},
         {"DECFRA refuses a control character", kVt100, page + "\x1b[10;1;1;3;3$x", {"abcdef", "ghijkl"}, {}, ""},
         {"DECFRA with 0 corners fills the page", kVt100, page + "\x1b[46$x", {std::string(80, '.')}, {}, ""},
@@ -202,11 +291,28 @@
     EXPECT_EQ(terminal.Cell(1, 2).attribute, kDefaultAttribute | kCellUnderline | kCellReverse);
 }
 
+// Row texts do not show renditions, so these sequences are compared cell by cell. Their long
+// parameter lists are cut between and inside the parameters.
+TEST(Rectangles, AttributeChangesDoNotDependOnTheCuts) {
+    const std::string page = "abcd\r\nefgh";
+    const std::string cases[] = {
+        page + "\x1b[1;1;2;3;4;5;7$r",
+        page + "\x1b[1;1;1;4;4;7$r\x1b[1;2;1;3;24;27$r",
+        page + "\x1b[1;1;2;2;7;4$t",
+        page + "\x1b[1;1;2;4;7$t\x1b[2;1;2;2;7$t",
+        "\xb0\xa1\xb0\xa2\x1b[1;1;1;4;7$r",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectSameInPieces(kVt100, bytes);
+    }
+}
+
 // Margins 20;99 clamp the bottom to 24, so the first four of six LFs from row 20 reach row 24 and
 // the last two scroll. DECSCPP takes 132, refuses 100, reads 0 as 80 and ignores a second
 // parameter; CHA 200 shows the last column.
 TEST(MarginsAndPageSize, FollowTheParameters) {
-    RunCases({
+    RunCasesWholeAndInPieces({
         {"DECSTBM homes the cursor", kVt100, "\x1b[5;5H\x1b[3;10r", {}, {1, 1}, ""},
         {"DECSTBM in origin mode goes to the top margin", kVt100, "\x1b[3;10r", {}, {3, 1}, "",
          [](Terminal& t) { t.engine().motion.originMode = 1; }},
@@ -272,6 +378,7 @@
         terminal.Feed(c.bytes);
         EXPECT_EQ(GetRowLineAttributes(terminal.engine().screen, 1), c.attributes);
         EXPECT_EQ(terminal.Cursor().second, c.column);
+        ExpectSameInPieces(kVt100, c.bytes);
     }
 }
 
@@ -297,7 +404,7 @@
 // The report lists each stop as its 1-based column plus a slash, between DCS 2 $ u and ST. On 132
 // columns all 17 stops come in one reply, and with no stops the body is empty.
 TEST(PresentationStateReport, ListsTheTabStops) {
-    RunCases({
+    RunCasesWholeAndInPieces({
         {"80 columns", kVt100, "\x1b[2$w", {}, {}, "\x1bP2$u1/9/17/25/33/41/49/57/65/73/\x1b\\"},
         {"132 columns, sent whole", kVt100, "\x1b[132$|\x1b[2$w", {}, {},
          "\x1bP2$u1/9/17/25/33/41/49/57/65/73/81/89/97/105/113/121/129/\x1b\\"},
